AddFormula and SetFormula take an optional `error`, but it only explains a formula text that does not compile. When a definition is refused for a bad name, a name already in use, a missing row or a full table, the caller gets a bare reply code and whatever `error` held before. Someone typing "SPEED" cannot learn that a number "Speed" elsewhere in the tree, or the formula in another row, is in the way. Please have `error` say why in these cases too. Reply codes, compile messages and calls without `error` must stay as they are.

A definition can be refused for several reasons, and today only one of them comes with an explanation. MakeVariable hands `error` to Compile, so a bad formula text gets a position and a message. An earlier line returns vardInvalidName without touching `error`. AddFormula does the same for vardAlreadyExists and for vardOutOfMemory, and SetFormula does it for vardInvalidHandle and vardAlreadyExists.

This matters most for a taken name, because the code alone hides the useful part. Names compare without regard to ASCII case, and the pool holds numbers, strings and waveforms under any path, so the variable in the way may be spelled differently and sit far from the formulas. At the point of refusal the function already has that variable from Find, and it drops everything it knows about it. The Formula Editor already passes an `error` to both functions, so the channel exists and simply stays empty.

I want to use that channel rather than add a new one. ParseError is a byte position plus a message, and the position refers to the formula text. None of these refusals concerns a byte of the text, so I set the position to 0 and put the whole reason in the message. Widening the struct or adding an out-parameter would touch a header and every caller that shows the reason, for no more information than a sentence carries.

Assigning a whole ParseError also deals with leftovers. If a caller reuses one object, first for a text that does not compile and then for a taken name, the second call currently leaves the old compile message in place beside vardAlreadyExists. With the new lines the message always belongs to the refusal that was just returned.

For the name itself, ExplainName separates the faults that names.h lists: empty, longer than kMaxNameLength, all blanks, or containing a control character. It runs only after IsValidName has said no, so it never decides validity, and the last fault can be the default once the other three are ruled out. A name of 30 bytes gives vardInvalidName and an untouched `error` today. With the new lines it gives the same code and "the name is 30 bytes long, the limit is 29".

For a taken name, ExplainTaken reports the holder's kind, its name as stored and its path. Suppose the pool holds the number "Speed" under the path "Rig" and AddFormula is asked for "SPEED". Today the answer is -4 and nothing else. With the new lines it is still -4, and the message reads "the name is taken by the number 'Speed' under Rig". When the holder is itself a formula, its row number is more useful than its kind, so I look for the row whose live variable is the holder and say "the formula in row 7", for example. A holder at the root has an empty path, and then the "under" part is left out.

Finding that row means walking the rows with Live while the write view is held, at up to one lookup per row. That is acceptable for a person at an editor but pointless for callers that pass no `error`, such as the journal. So both Explain functions return at once on a null `error`, before any string is built or any row is examined. The two short messages for a missing row and a full table check the pointer in place for the same reason. The walk is also skipped when the holder has no formula.

The order of events in AddFormula and SetFormula has to stay intact. Every message is built before Insert, Erase or the assignment to a row, so if building a string throws, the pool is as it was. The checks themselves keep their order: SetFormula still refuses an unknown row before it compiles anything, and the name is still validated before the formula text. A row may still keep or respell its own name, because the `same != old` condition is unchanged and ExplainTaken is reached only inside it.

The one visible risk is a caller that shows `error` whenever its message is not empty, whatever the code. It would now show these sentences as well, which is what is wanted here, but how the Formula Editor chooses its text for each code still has to be checked. The header's comments mention `error` only for vardInvalidParameter. They remain true, just less complete than they could be, and can be extended separately.

A test should pin the code and the message together for each refusal: an empty, an overlong and an all-blank name, a name with a control character, SetFormula on row 0 and on row 513, and AddFormula with all 512 rows occupied. For taken names it should cover a number in another case, a string at the root and a formula in another row. It should also reuse one ParseError after a compile failure and expect position 0 and the new message, and repeat a refusal with a null `error` to see the same code come back.

@@ -30,10 +30,49 @@
   return v != nullptr && v->formula == r.formula ? v : nullptr;
 }
 
+// The Explain functions say in `error` why a definition is refused for something other than its
+// formula text. No byte of the text is at fault, so the position is 0. With a null `error` they
+// do no work.
+
+// Why IsValidName refuses `name`.
+void ExplainName(std::string_view name, ParseError* error) {
+  if (error == nullptr) return;
+  std::string why = "the name contains a control character";
+  if (name.empty()) {
+    why = "the name is empty";
+  } else if (name.size() > kMaxNameLength) {
+    why = "the name is " + std::to_string(name.size()) + " bytes long, the limit is " +
+          std::to_string(kMaxNameLength);
+  } else if (name.find_first_not_of(' ') == std::string_view::npos) {
+    why = "the name is all blanks";
+  }
+  *error = ParseError{0, std::move(why)};
+}
+
+// Which variable holds the name asked for: a formula by its row, any other by its kind.
+void ExplainTaken(Pool::WriteView& view, const Variable& holder, ParseError* error) {
+  if (error == nullptr) return;
+  std::string what = "number";
+  if (holder.kind == Kind::String) what = "string";
+  if (holder.kind == Kind::Waveform) what = "waveform";
+  for (int row = 1; holder.formula && row <= kFormulaRows; ++row) {
+    if (Live(view, row) != &holder) continue;
+    what = "formula in row " + std::to_string(row) + ",";
+    break;
+  }
+  // The stored spelling, which may differ in case from the one asked for.
+  std::string why = "the name is taken by the " + what + " '" + holder.name + "'";
+  if (!holder.path.empty()) why += " under " + holder.path;
+  *error = ParseError{0, std::move(why)};
+}
+
 }  // namespace
 
 std::uint32_t MakeVariable(const Definition& d, Variable* out, ParseError* error) {
-  if (!IsValidName(d.name)) return vardInvalidName;
+  if (!IsValidName(d.name)) {
+    ExplainName(d.name, error);
+    return vardInvalidName;
+  }
   auto f = std::make_shared<Formula>();
   // Text past kMaxFormulaLength is cut off before compiling, not refused.
   if (!Compile(CutText(d.text, kMaxFormulaLength), f.get(), error)) return vardInvalidParameter;
@@ -56,7 +95,10 @@
   if (const std::uint32_t rc = MakeVariable(d, &v, error); rc != vardOK) return -std::int32_t(rc);
   auto view = pool.Write();
   // Checked before any row is touched, so a taken name changes nothing.
-  if (view.Find(v.name) != nullptr) return -std::int32_t{vardAlreadyExists};
+  if (const Variable* holder = view.Find(v.name)) {
+    ExplainTaken(view, *holder, error);
+    return -std::int32_t{vardAlreadyExists};
+  }
   for (int row = 1; row <= kFormulaRows; ++row) {
     if (Live(view, row) != nullptr) continue;
     // Built before Insert consumes `v`.
@@ -65,18 +107,27 @@
     view.Row(row) = std::move(entry);
     return row;
   }
+  if (error != nullptr) {
+    *error = ParseError{0, "all " + std::to_string(kFormulaRows) + " rows are in use"};
+  }
   return -std::int32_t{vardOutOfMemory};
 }
 
 std::uint32_t SetFormula(Pool& pool, int row, const Definition& d, ParseError* error) {
-  if (!RowExists(row)) return vardInvalidHandle;
+  if (!RowExists(row)) {
+    if (error != nullptr) *error = ParseError{0, "there is no row " + std::to_string(row)};
+    return vardInvalidHandle;
+  }
   Variable v;
   if (const std::uint32_t rc = MakeVariable(d, &v, error); rc != vardOK) return rc;
   auto view = pool.Write();
   Variable* old = Live(view, row);
   Variable* same = view.Find(v.name);
   // `same == old` lets a row keep or respell its own name.
-  if (same != nullptr && same != old) return vardAlreadyExists;
+  if (same != nullptr && same != old) {
+    ExplainTaken(view, *same, error);
+    return vardAlreadyExists;
+  }
   FormulaRow entry{v.name, v.formula};
   if (old != nullptr && old->name == v.name) {
     *old = std::move(v);  // the same key: replaced in place, without a throw
